Make the per-step work of a rotating laser cheaper. On every step in the current room, fixedUpdate writes the beam's and the pivot's angle again even when neither has changed, for example while the laser holds its start angle after a room change. Each write makes the object work out its world transform afresh. The step also resolves the same object references several times and searches the beam's components for its script when there is nothing new to tell it. Steps that change no angle should skip that work. Angles, pivot frames and timing must stay exactly as they are.

fixedUpdate runs on each fixed step for each rotating laser that is active. In the current room it draws the present angle and then either holds or turns. Drawing means four things: setting the beam's local rotation, telling the beam's Laser script the same angle, setting the pivot to its quarter, and showing the pivot's frame. All four happen unconditionally, whether or not the angle has moved since the step before.

The most wasteful part is setLocalRotation with a value the object already has. As declared in the engine, it stores the number and marks the object's world transform stale, with no comparison first. The next reader of that transform, such as the renderer, then has to compose it again, although the result is the same. The engine keeps world transforms cached precisely because most of a room does not move, and these repeated writes defeat that cache.

The pivot suffers most. Its angle is the start of the quarter that holds rotation, so it changes only when the laser enters another quarter. A laser in a full circle moves half a degree per step and so stays in one quarter for about 180 steps, yet the pivot is written on each of them. The beam does get a new angle on each turning step, but not during the hold, where steps 1 to 15 return before turn().

The second cost is in the references. An engine::Ref asks the world whether its target is still alive on each boolean test and on each arrow. With all children present and the beam already active, one step in the current room does that five times for laser, twice for pin and twice for sr. Fetching each pointer once brings those nine checks down to three, while the checks on the controller and the current room stay as they are.

Holding a plain pointer for the length of the step is safe. Destruction through World is deferred to the end of the frame, and an object marked for it keeps working until then. Activating the beam does not free it either. The pointer is a local, so the next step asks the Ref again and a vanished child is still treated as absent.

The third cost is laser->get<Laser>(), which tries a dynamic_cast on the components in order until one matches. I would rather keep that pointer between steps, but that needs a new member in the class, and this change stays within the implementation. I can still avoid the search when the beam's angle is unchanged, because the beam's transform and its script are told the same angle together. If the transform already has the value, the script was told it too. This assumes that nothing else turns the beam to that angle on its own, which is probably so, since the emitter is what drives it.

The very first step needs care with that rule. A fresh beam has local rotation 0 and its script's rotation is also 0, while the angle to show is rotation plus BEAM_AHEAD, which is at least 90 for any rotation from 0 up. So the first drawing step always differs from 0, and both the transform and the script receive the value before the laser moves.

I compare the angles exactly rather than with a tolerance. A tolerance could swallow a real half-degree step or let the beam lag behind rotation, which would change results. Exact equality skips only writes that would store the same number. Comparing against the object's actual localRotation, rather than a remembered value, also means that a child turned by other code to a different angle is still put right on the next step, as it is today.

Take a laser set up at 135 in a later room, turning clockwise. Today steps 1 to 16 each write 225 to the beam, tell the script 225 and write 90 to the pivot, because the 16th step also draws before it turns. With the new code the beam and its script get 225 once, on step 1, and the pivot gets no write, since setup() has already put it at 90. On step 17 rotation is 134.5, so the beam gets 224.5 in both versions, the pivot stays at 90, and the frame is 44 / 8, which is 5, as before.

The frame arithmetic can be simpler too. pinFrame() converts whole degrees to float, divides by 8, converts back and caps the result at LAST_FRAME. Both operands are whole numbers, so integer division gives the same quotient, and the largest remainder in a quarter, 89, gives 11, which is LAST_FRAME. The cap therefore never takes effect. I replace it with compile-time checks that the frame width is a whole number and that the last degree falls in the last frame, so a later change to those constants fails to build instead of quietly picking a wrong frame. The std::trunc call goes as well, because the cast to an integer already truncates toward zero.

fixedUpdate then derives the whole degrees once and uses them for both the quarter and the frame. setPinAngle() and pinFrame() are public, so they keep their names and results and use the same small helpers as the step, which stops the two paths from drifting apart. I leave showFrame running on each step: it only picks an entry and stores a sprite pointer, and testing for a changed frame first would cost about as much as it saves.

The wrap at a full turn keeps its behaviour. From 359.5 anticlockwise the angle becomes 360, which still counts as whole degree 0, so the pivot goes to 0 with frame 0 and the beam gets 450. The next turn gives 0.5 and the beam 90.5. At 89.5 the whole degree is 89, the pivot is at 0 and the frame is 11, in both the present and the new arithmetic.

A test should pin down the visible results: the beam's local rotation, its script's rotation, the pivot's angle and pinFrame() after the first step, through the hold, on the step after the first turn and across a quarter boundary. Useful angles are 0, 89.5, 135 and 360. It is also worth turning the pivot by hand between two steps and checking that the next step restores it. A count of transform recalculations would show the saving directly, but the engine offers no such counter, so I would leave the gain to a profiler.

@@ -3,12 +3,12 @@
  * art frame. registerTemplate() builds the pivot and attaches the beam's script, onCreate() finds
  * both children by name, and setup() fixes the start angle, the direction and the ends of a sweep.
  * While the room is current, fixedUpdate() draws the angle first and turns it after, so the start
- * angle is shown before any movement.
+ * angle is shown before any movement. This runs every step for every laser, so a child is turned
+ * only when its angle differs from the one it has, and each reference is resolved once a step.
  */
 #include "objects/RotatingLaser.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "game/GameController.hpp"
@@ -20,6 +20,11 @@
 namespace {
 constexpr float FULL_TURN = 360;  // degrees
 constexpr std::int32_t QUARTER = 90;
+// Whole degrees per pivot frame. The last whole degree of a quarter falls in the last frame, so a
+// frame number worked out from whole degrees needs no cap.
+constexpr auto FRAME_WIDTH = static_cast<std::int32_t>(RotatingLaser::DEGREES_PER_FRAME);
+static_assert(static_cast<float>(FRAME_WIDTH) == RotatingLaser::DEGREES_PER_FRAME);
+static_assert((QUARTER - 1) / FRAME_WIDTH == RotatingLaser::LAST_FRAME);
 constexpr std::string_view PIN = "pin";
 
 // The emitter itself stays unturned: the beam turns about its centre, the
@@ -32,7 +37,33 @@
 // Gives 0 to 359 for the angles kept here: 359.5 becomes 359, and 360, which turn() lets stand,
 // becomes 0.
 std::int32_t wholeDegrees(float r) {
-    return static_cast<std::int32_t>(std::trunc(r)) % static_cast<std::int32_t>(FULL_TURN);
+    return static_cast<std::int32_t>(r) % static_cast<std::int32_t>(FULL_TURN);
+}
+
+// The start of the quarter that holds `degrees`. Integer division drops the part within the
+// quarter: 135 / 90 * 90 is 90.
+float quarterStart(std::int32_t degrees) {
+    return static_cast<float>(degrees / QUARTER * QUARTER);
+}
+
+// The pivot frame at `degrees`: the 45 left over from 135 give 45 / 8, so frame 5.
+std::int32_t frameWithinQuarter(std::int32_t degrees) {
+    return degrees % QUARTER / FRAME_WIDTH;
+}
+
+// Turns `o` if it has another angle, and returns whether it did. Setting the angle it already has
+// would still make its world transform stale, to be worked out again for the same result.
+bool turnTo(engine::GameObject& o, float degrees) {
+    if (o.localRotation() == degrees) return false;
+    o.setLocalRotation(degrees);
+    return true;
+}
+
+// Turns the beam and tells its script. Both get the angle together, so a beam that already has it
+// needs no search through its components.
+void aimBeam(engine::GameObject& beam, float degrees) {
+    if (!turnTo(beam, degrees)) return;
+    if (Laser* script = beam.get<Laser>()) script->setRotation(degrees);
 }
 }  // namespace
 
@@ -79,27 +110,28 @@
 }
 
 void RotatingLaser::setPinAngle() {
-    // Integer division drops the part within the quarter: 135 / 90 * 90 is 90.
-    if (pin) pin->setLocalRotation(static_cast<float>(wholeDegrees(rotation) / QUARTER * QUARTER));
+    engine::GameObject* const pivot = pin.get();
+    if (pivot) turnTo(*pivot, quarterStart(wholeDegrees(rotation)));
 }
 
 std::int32_t RotatingLaser::pinFrame() const {
-    // The 45 degrees left over from 135 give 45 / 8 = 5.6, so frame 5.
-    const auto withinQuarter = static_cast<float>(wholeDegrees(rotation) % QUARTER);
-    return std::min(static_cast<std::int32_t>(withinQuarter / DEGREES_PER_FRAME), LAST_FRAME);
+    return frameWithinQuarter(wholeDegrees(rotation));
 }
 
 void RotatingLaser::fixedUpdate() {
-    if (laser && !laser->activeSelf()) laser->setActive(true);
+    // Good for the whole step: a destroyed object goes only at the end of the frame.
+    engine::GameObject* const beam = laser.get();
+    if (beam && !beam->activeSelf()) beam->setActive(true);
     const GameController* gc = GameController::instance.get();
     if (!gc || gameObject().parent() != gc->currentRoom.get()) return;
-    const float beamRotation = rotation + BEAM_AHEAD;
-    if (laser) {
-        laser->setLocalRotation(beamRotation);
-        if (Laser* beam = laser->get<Laser>()) beam->setRotation(beamRotation);
-    }
-    setPinAngle();
-    if (sr) sr->showFrame(sprites, pinFrame());
+    // During the hold neither child gets a new angle; after it the beam gets one every step, the
+    // pivot only on entering another quarter.
+    if (beam) aimBeam(*beam, rotation + BEAM_AHEAD);
+    const std::int32_t degrees = wholeDegrees(rotation);
+    engine::GameObject* const pivot = pin.get();
+    if (pivot) turnTo(*pivot, quarterStart(degrees));
+    engine::SpriteRenderer* const display = sr.get();
+    if (display) display->showFrame(sprites, frameWithinQuarter(degrees));
     // The count goes up before the room number is tested, so it also runs in a first room, where
     // the laser turns at once. In later rooms steps 1 to 15 hold and the 16th turns.
     if (++activeTimer <= HOLD_STEPS && gc->nRoomsSinceRestarted >= 1) return;
